A live-transcript message of type "transcript_segment" can carry only one utterance today. When its data is a list of utterances, the relay treats the list like a single segment, so none of them gets its missing texts filled in or an event of its own. Please let such a message carry several utterances: each readable one should reach the bus as its own transcript event, in list order, with missing texts reading as empty. One malformed utterance must not cost the others, and its failure must still surface as an error. Messages with a single utterance must behave as they do now.

The "transcript_segment" branch of onWSDataReceived assumes that one message is one utterance. It copies the message, looks up "data", and, if that is an object, sets "speaker", "text" and "timestamp" to an empty string wherever the key is absent or null. It then hands the whole copy to CalendarTranscriptResponse::fromJson and fires a single LiveCalendarTranscriptEvent with the result.

When "data" is an array, the is_object() test is false, so no text is filled in and the message goes to fromJson with the list still inside. CalendarTranscriptResponse has room for exactly one CalTranscriptData, whose utterance is read from the data object itself. The checked reader is strict about kinds, so the read probably throws a WireError for the array. In that case fire() is never reached and every utterance in the list is lost together.

Take {"type": "transcript_segment", "data": [{"speaker": "A", "text": "Hi"}, {"text": "Yes"}]}. Under the present lines the data is not an object, fromJson receives the list, and most likely an error comes out and no event. Under the new lines the bus gets two events. The first has speaker "A", text "Hi" and timestamp "". The second has speaker "", text "Yes" and timestamp "".

The relay is the right place for this, because its job is to turn socket messages into bus events, and the difference here is only how many events one message yields. Teaching CalendarTranscriptResponse to hold a list would change a shared record, and every listener of LiveCalendarTranscriptEvent would have to learn a second shape. If the relay splits the list first, each event still carries one utterance, and listeners need no change.

I want the splitting to follow one simple rule: an entry of the list is treated exactly as if it had arrived in a message of its own. So splitSegments takes the message, keeps its other members, and builds one message per entry with that entry as "data". The filling of missing texts then runs on each of these messages under the same object test as today, through a small helper that holds the existing loop over the three keys. Single and listed utterances therefore cannot drift apart in how an absent speaker or timestamp reads.

The envelope is the message with its "data" set to null before it is copied for each entry. Copying the full message for each entry would also copy the full list each time, which makes the work grow with the square of the list length. With the list taken out first, each copy holds only the small members, such as "type", and the list itself is copied once for the envelope and once entry by entry. That is cheap enough for a live feed.

An error in one entry needs a decision. If the loop simply let fromJson throw, a bad second entry would drop the third and all later ones, while the first would already be on the bus. Reading everything before firing anything would be consistent, but it would throw away good speech because of one bad neighbour. I prefer to catch the exception for each entry, carry on with the rest, and rethrow the first exception after the loop. The relay's contract already sends a bad "segments_count" to the uncaught-error sink by throwing, so a rethrown exception should take the same route.

Calling m_uncaught directly for each bad entry is the alternative, and it would report every failure rather than the first. However, it would give this branch its own way of reporting while "segments_count" throws, and the single-segment case would also change from throwing to calling the sink. Rethrowing keeps one route for both. The cost is that a list with two bad entries reports only the first of them, which I accept, because the first error is enough to show that the sender produces malformed entries.

For example, with data [{"text": "Hi"}, {"text": 5}, {"text": "Bye"}] the integer is the wrong kind for a text. The new lines publish "Hi" and "Bye" in that order, and then rethrow the error that the second entry caused. For a single message whose text is 5, the list of messages has one element, so nothing is published and the same exception leaves the function as it does now.

Some shapes sit at the edge. An empty list has no entry to split, so the message stays whole and goes to fromJson exactly as it does today, instead of vanishing silently. A message without "data", or with null or an object there, also stays whole. An entry that is not an object, such as a number, becomes the data of its own message and fails by itself. A null entry behaves like a message whose data is null, which follows from the one rule and needs no special case.

Order and reentrancy need little care. EventBus delivers in firing order and always in a later turn of the event loop, so no listener runs while the loop is still firing, and none can dispose the relay halfway through a list. The m_mounted check at the top of the function therefore covers the whole list. Listeners that append lines as events arrive will show the utterances in the order in which the service listed them.

A test should send a list of two utterances with missing texts and check for two events, their order and the empty strings. A second test should put a malformed entry between two good ones and check that both good ones arrive and that exactly one error reaches the sink. It is also worth pinning that an empty list publishes nothing and still fails, provided that the record's reader rejects an array there, which has to be checked. The existing checks on single segments should hold unchanged. The comment at the top of the file should also mention lists, since one message can now become several events.

@@ -3,6 +3,9 @@
  * hooks. start() creates the socket with this object as its callback, and connects, messages and
  * disconnects then arrive through the onWS methods. The mounted flag gates them: once dispose() or
  * the destructor clears it, a late callback returns without effect and start() opens nothing.
+ *
+ * One message is one event, except for a "transcript_segment" whose data is a list: it becomes one
+ * event per entry, in the order of the list.
  */
 #include "presentation/meetings/live/live_transcript_relay.h"
 
@@ -11,9 +14,53 @@
 
 #include <QTimer>
 
+#include <exception>
 #include <stdexcept>
+#include <vector>
 
 namespace mirel {
+
+namespace {
+
+// A segment's texts are optional on this socket: a missing one reads as empty. The data
+// {"speaker": null, "text": "Hi"} goes on with speaker "", text "Hi" and timestamp "".
+void fillMissingTexts(Json &data)
+{
+    for (const char *key : {"speaker", "text", "timestamp"}) {
+        auto value = data.find(key);
+        if (value == data.end() || value->is_null())
+            data[key] = "";
+    }
+}
+
+// The "transcript_segment" messages that `message` stands for, ready to be read. A list of segments
+// as data gives one message per entry, each treated as if it had arrived on its own; any other
+// message, one with an empty list included, gives just itself.
+std::vector<Json> splitSegments(const Json &message)
+{
+    std::vector<Json> segments;
+    const auto list = message.find("data");
+    if (list == message.end() || !list->is_array() || list->empty()) {
+        segments.push_back(message);
+    } else {
+        // Everything but the list, so that the list is not copied again for each of its entries.
+        Json envelope = message;
+        envelope["data"] = nullptr;
+        segments.reserve(list->size());
+        for (const Json &entry : *list) {
+            segments.push_back(envelope);
+            segments.back()["data"] = entry;
+        }
+    }
+    // A segment without a data object passes unchanged.
+    for (Json &segment : segments) {
+        if (auto data = segment.find("data"); data != segment.end() && data->is_object())
+            fillMissingTexts(*data);
+    }
+    return segments;
+}
+
+} // namespace
 
 LiveTranscriptRelay::LiveTranscriptRelay(EventBus &bus, RestCommon &rest, std::optional<QString> meetingId,
                                          ErrorSink uncaught, Hooks hooks)
@@ -84,19 +131,19 @@
         return;
     const std::string type = typeIt->get<std::string>();
     if (type == "transcript_segment") {
-        // The segment's texts are optional on this socket: a missing one reads as empty.
-        Json segment = message;
-        // Works on a copy because the message is const: data {"speaker": null, "text": "Hi"} goes
-        // on with speaker "", text "Hi" and timestamp "". A segment without a data object passes
-        // unchanged.
-        if (auto data = segment.find("data"); data != segment.end() && data->is_object()) {
-            for (const char *key : {"speaker", "text", "timestamp"}) {
-                auto value = data->find(key);
-                if (value == data->end() || value->is_null())
-                    (*data)[key] = "";
+        // An unreadable segment does not cost the others of its list: the first error is thrown
+        // again only after every segment had its turn.
+        std::exception_ptr firstError;
+        for (const Json &segment : splitSegments(message)) {
+            try {
+                m_bus.fire(LiveCalendarTranscriptEvent(CalendarTranscriptResponse::fromJson(segment)));
+            } catch (...) {
+                if (!firstError)
+                    firstError = std::current_exception();
             }
         }
-        m_bus.fire(LiveCalendarTranscriptEvent(CalendarTranscriptResponse::fromJson(segment)));
+        if (firstError)
+            std::rethrow_exception(firstError);
     } else if (type == "transcript_finished") {
         // The socket is closed but not deleted: this call can come from inside it, and a non-null
         // m_socket also keeps start() from connecting again.
